TypeText treats colour markup as ordinary characters. While a caption such as `Get <color=#ff0000>5</color>!` is being typed, the Text holds pieces like `Get <co`, and typing also pauses while the unseen tag bytes go by.

With rich text on, a typed caption should never hold part of a `<color=#rrggbb[aa]>` or `</color>` tag. Tags should take no typing time, and a coloured run that is only partly typed should be closed in the text shown so far. The finished text must be exactly what was passed in. Captions without tags, and Texts with rich text off, should type as they do now.

TypeText collects a list of byte offsets, `cuts`, with one entry for each byte that is not a UTF-8 continuation byte, plus the length of the whole text. On every step it turns the progress `p` into an index `k` and assigns the first `(*cuts)[k]` bytes of the string to the Text. That protects Hangul and Chinese characters from being split, which is all the comment there promises. It knows nothing about markup, although a Text may hold `<color=#rrggbb[aa]>…</color>` runs and has a `richText` flag that is on by default.

The result is easy to work out for `Get <color=#ff0000>5</color>!`. The string has 29 code points, of which the reader should see six. With the linear ease, `p` = 0.25 gives `k` = 7, so the Text holds `Get <co`. At `p` = 0.5, `k` is 14 and the Text holds `Get <color=#ff`. At `p` = 0.85, `k` is 24 and it holds `Get <color=#ff0000>5</co`. A tag cut in half is probably drawn as literal characters, so the markup flashes up on screen and vanishes once its closing bracket arrives.

The pace is wrong as well. `chars` is `cuts->size() - 1`, so 23 of those 29 steps go to the two tags. The visible characters are squeezed into the remaining six steps, with a long pause in the middle of the caption. Both symptoms have one cause: the list of cuts counts bytes of markup as characters. The right place to fix it is therefore where the cuts are made, and the arithmetic that picks `k` can stay as it is.

I want one cut before the first character and one after each visible character, with tags passed over between them. Cutting after a character, and not at the start of the next one, matters at the edge of a run. After `Get ` the shown text is simply `Get `, without an opening tag that has nothing inside it yet. For a text without tags the end of one character is the start of the next, so well-formed plain captions get the same offsets, the same count and the same frames as now.

Skipping tags still leaves a run open while its characters are being typed. After the `5` in the example, the prefix is `Get <color=#ff0000>5` with no end tag. The code that draws the Text may cope with that, but I have not checked how it treats an unfinished run, and the documented form has both ends. So each cut also remembers how many runs are open at that point, and the apply function appends that many end tags. I use a count and not a flag because it costs nothing more and keeps nested runs balanced.

With the new cuts the example has six steps. At `p` = 0.25, `k` is 1 and the Text holds `G`. At `p` = 0.5, `k` is 3 and it holds `Get`. At `p` = 0.85, `k` is 5 and it holds `Get <color=#ff0000>5</color>`, which is balanced. At `p` = 1, `k` is 6 and the whole string is assigned, exclamation mark included.

The last cut needs care. The finished text has to be the caller's string byte for byte, even if it ends in a tag or never closes a run. I therefore overwrite the last cut with the full length and no open runs, so nothing is appended at the end. An empty string keeps a single cut of length zero. A string made only of tags also has a single cut, which is the whole string, and it contains no characters to show.

Recognising a tag should be strict. Only `</color>`, or `<color=#` followed by six or eight hex digits and `>`, counts as markup. Any other `<`, as in `HP < 5`, is typed like any other character, and so is a malformed tag such as one with five digits. Being looser would risk swallowing text that the player is meant to read. When `richText` is off the tags are meant to be seen literally, so no tag is looked for. The flag is read when TypeText is called, because the cuts are built once at that moment.

An alternative is to keep the present cuts and, in the apply function, step back whenever the prefix ends inside a tag. That would hide the half tags but keep the pause, and it would scan the string again on each frame. Building the cuts once fixes both symptoms, and the per-frame work stays at one assignment plus a short append inside a coloured run.

A test should type the example over a known duration and check the text at a few steps: no partial tag at any of them, a closed run after the `5`, and exact equality with the input at the end. It should also cover an eight-digit colour, a bare `<`, a Text with `richText` off, and a Hangul caption without tags, which pins down that plain typing is unchanged.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/scene/render_components.h"
@@ -300,6 +301,53 @@
 
 // ---- typed helpers ---------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// The bytes of the colour tag `s` starts with, `<color=#rrggbb[aa]>` or
+// `</color>`, or 0 when it starts with none: any other `<` is plain text.
+size_t ColorTagLength(std::string_view s) {
+  if (s.starts_with(kColorClose)) return kColorClose.size();
+  if (!s.starts_with(kColorOpen)) return 0;
+  const size_t end = s.find_first_not_of("0123456789abcdefABCDEF", kColorOpen.size());
+  if (end == std::string_view::npos || s[end] != '>') return 0;
+  const size_t digits = end - kColorOpen.size();
+  return digits == 6 || digits == 8 ? end + 1 : 0;
+}
+
+// How much of a text is shown after some number of typed characters.
+struct TypedCut {
+  size_t bytes = 0;  // length of the shown beginning
+  int openRuns = 0;  // colour runs begun in it and not ended
+};
+
+// One cut before the first character and one after each. They fall on code
+// point boundaries, so Hangul and Chinese never show half a character, and
+// never inside a colour tag, which takes no typing time of its own.
+std::vector<TypedCut> TypedCuts(std::string_view text, bool richText) {
+  std::vector<TypedCut> cuts(1);
+  int open = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t tag = richText ? ColorTagLength(text.substr(i)) : 0;
+    if (tag > 0) {
+      if (text[i + 1] != '/') ++open;
+      else if (open > 0) --open;
+      i += tag;
+      continue;
+    }
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    cuts.push_back({i, open});
+  }
+  // The finished text is the caller's own, closing tags and all.
+  cuts.back() = {text.size(), 0};
+  return cuts;
+}
+
+}  // namespace
+
 // The same operations, in the same order, as one pair of begin and apply
 // functions per kind would do; only the calls through std::function are gone.
 void Tweens::Begin(Item& it) {
@@ -435,11 +483,7 @@
 }
 
 Tween Tweens::TypeText(Text* txt, std::string text, float duration) {
-  // Code point boundaries, so Hangul and Chinese never show half a character.
-  auto cuts = std::make_shared<std::vector<size_t>>();
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts->push_back(i);
-  cuts->push_back(text.size());
+  auto cuts = std::make_shared<std::vector<TypedCut>>(TypedCuts(text, txt->richText));
   auto full = std::make_shared<std::string>(std::move(text));
   Ref<Text> ref(txt);
   Tween t = Make(
@@ -450,7 +494,10 @@
         const size_t chars = cuts->size() - 1;
         size_t k = static_cast<size_t>(std::floor(p * static_cast<float>(chars) + 1e-4f));
         if (k > chars) k = chars;
-        x->text.assign(*full, 0, (*cuts)[k]);
+        const TypedCut& cut = (*cuts)[k];
+        x->text.assign(*full, 0, cut.bytes);
+        // A colour run still being typed is closed, so the markup stays whole.
+        for (int run = 0; run < cut.openRuns; ++run) x->text += kColorClose;
       });
   t.SetEase(Ease::Linear);
   return t;
